When a conversion drops ill-formed input instead of replacing it, the position reported for the first fault is not that of the ill-formed bytes. It should be the same position that replacing reports, so that a caller can point at the bad input. The converted text and the fault count must stay unchanged.

onIllFormed stores args->target in m_firstFault, and fill later passes that pointer to offsetOf to find the input position. This works when a U+FFFD is written, because the unit at that pointer belongs to the ill-formed bytes. When m_drops is set, the callback returns without writing, so the next good character lands at m_firstFault and its offset is reported instead. If no character follows in the step, m_firstFault equals target and there is no unit to take an offset from.

Take the bytes a, b, one ill-formed byte and c, read in a single step by a converter that supplies offsets. In drop mode the units are now a, b and c, so m_firstFault points at c and the reported position is 3. If the ill-formed byte comes last instead, offsetOf probably falls back to the start of the step, which is 0. With the new lines the placeholder carries its own offset, so both inputs report 2, as they do when replacing. The text is still abc or ab, and the count is still 1.

I let the step's first fault write its unit even in drop mode, and the loop in fill skips that unit. The alternative is to compute the position in the callback from args->source and the length of the bad bytes. However, the library may be replaying bytes from a buffer of its own at that point, so the pointer need not lie in our input. Only the first fault needs a unit, because the others merely add to m_faultCount. Skipping by pointer rather than by value keeps a U+FFFD that the input itself contains.

A full target needs care. A placeholder that does not fit would be held back by the library and come out in the next step, where m_firstFault no longer identifies it. The callback therefore writes nothing in that case. Because the loop skips the placeholder before addUnit, a waiting high surrogate is treated as it is today. A test should compare Faults::first between replacing and dropping, with the ill-formed byte at the start, in the middle and at the end, and with two faults in one step. It should also check that the dropped text contains no U+FFFD of ours.

@@ -19,9 +19,14 @@
     *error = U_ZERO_ERROR;
     if (reason == UCNV_IRREGULAR) return;  // an escape that follows another: it has taken effect
     auto& self = *static_cast<TableReader*>(const_cast<void*>(reader));
-    if (!self.m_firstFault) self.m_firstFault = args->target;
+    const bool first = !self.m_firstFault;
+    if (first) self.m_firstFault = args->target;
     ++self.m_faultCount;
-    if (self.m_drops) return;
+    // Only a unit has an offset, so the step's first fault gets one even if faults are dropped;
+    // fill() leaves it out. One that does not fit would come with the next step, where nothing
+    // tells it from the text, so it is not written.
+    const bool fits = args->target != args->targetLimit;
+    if (self.m_drops && !(first && fits)) return;
     constexpr UChar kUnit = kReplacement;
     ucnv_cbToUWriteUChars(args, &kUnit, 1, 0, error);
 }
@@ -55,8 +60,11 @@
         faults.add(Faults::Side::kSource, offsetOf(m_firstFault));
         faults.count += m_faultCount - 1;
     }
-    for (const UChar* unit = m_units.data(); unit != target; ++unit)
+    for (const UChar* unit = m_units.data(); unit != target; ++unit) {
+        // The unit of a dropped fault has served its purpose: its offset is in `faults`.
+        if (m_drops && unit == m_firstFault) continue;
         addUnit(*unit, offsetOf(unit), piece, faults);
+    }
 
     in.position += static_cast<std::size_t>(source - begin);
     piece.last = end && error != U_BUFFER_OVERFLOW_ERROR;
